utf8_to_utf16 accepts a surrogate pair written as two three-byte halves and joins it into a character. ED A0 BD ED B7 A1 comes out as D83D DDE1, exactly as the proper four-byte F0 9F 97 A1 does. utf16_to_utf8 never writes that six-byte form, and it is not valid UTF-8, so those bytes should be treated like other invalid input: each of the six becomes the code unit of the same value, and console text shows them as Latin-1 letters. An unpaired surrogate in its three-byte form must still convert both ways without loss, because Windows file names may hold one.

The two conversions are meant to mirror each other. utf16_to_utf8 joins a high surrogate with the low one after it into a supplementary code point before writing anything, so a three-byte surrogate in its output always stands for an unpaired one. The comment on decode_one gives that as the reason for accepting the three-byte form at all. The trouble is that decode_one judges one sequence at a time, and nothing in the loop of utf8_to_utf16 asks whether two accepted halves stand next to each other.

Take the bytes ED A0 BD ED B7 A1. At present the first call to decode_one takes ED A0 BD as D83D, and the next takes ED B7 A1 as DDE1. The output therefore holds D83D DDE1, which any UTF-16 reader sees as U+1F5E1. The proper spelling of that character, F0 9F 97 A1, gives the same two units. Converting the result back yields the four-byte form, so the six bytes that went in do not come out again.

That conflicts with what the header promises: a byte that begins no valid sequence becomes the code unit of the same value, and bytes that are not UTF-8 show on a console as Latin-1 letters. Six bytes spelling a code point that has a four-byte form are not UTF-8, and they are not the exception made for unpaired surrogates either. With the new check, the same input gives 00ED 00A0 00BD 00ED 00B7 00A1, while F0 9F 97 A1 still gives D83D DDE1.

The simplest idea is to make decode_one return 0 for a high surrogate when a low one follows. That is not enough. A failure there consumes only one byte, so ED, A0 and BD would become letters, and then ED B7 A1 would be decoded on its own as an unpaired low surrogate. The result would be 00ED 00A0 00BD DDE1, half letters and half surrogate, which is worse than either consistent reading. The six bytes have to be refused together, so the decision belongs in the loop, where all of them can be consumed at once.

Rejecting surrogates in decode_one altogether is not an option either. A Windows file name may legally hold an unpaired surrogate, and the file system code converts names through utf8_to_utf16. ED A0 BD alone, or followed by an ordinary letter, must keep giving D83D. I therefore leave the body of decode_one alone and only make its comment say that it does not look past the sequence it is given.

The new helper, split_pair, calls decode_one on each half instead of comparing raw byte ranges. It returns false when fewer than six bytes are left, which also guarantees that the second call has at least one byte to read, as decode_one requires. It then insists that both halves are three bytes long and that the first is a high surrogate and the second a low one. That last test is the one utf16_to_utf8 already spells out inline, so I move it into surrogate_pair and use it in both directions. The two functions then cannot drift apart on what counts as a pair. In utf16_to_utf8 the bound on i + 1 comes first, so units[i + 1] is still read only when it exists, and its results stay the same.

Order matters at the edges. A low half followed by a high half is not a pair, so ED B7 A1 ED A0 BD still gives DDE1 D83D. With two high halves and then a low one, the first high half is followed by another high half, so it decodes as an unpaired D83D, and the remaining six bytes become letters. An unpaired high surrogate followed by a real four-byte character is also safe, because the second decode returns 4 and not 3. That last case can come out of utf16_to_utf8, for D83D D83D DDE1, so it must survive the round trip.

The buffer reservation still holds. Six bytes now produce six code units where they used to produce two, but that is no more units than there are bytes. The extra cost is a second decode for most input once at least six bytes are left. That is small for names and messages, and I prefer it to threading state about the previous unit through the loop.

One behaviour does change for a caller that cuts a UTF-16 string between the two halves of a pair, converts the pieces separately and glues the UTF-8 together. Today the halves happen to join again; afterwards they become letters. File names and arguments are probably converted whole, but that is worth checking at the call sites.

A test should pin the six-byte input to its six letters and the four-byte spelling to D83D DDE1. It should also cover each half alone, the halves in reverse order, a pair cut short after five bytes, and two high halves before a low one. The round trip of D83D D83D DDE1 deserves its own case, since it puts a three-byte surrogate directly before a proper pair.

@@ -14,6 +14,19 @@
 constexpr char32_t first_low_surrogate = 0xDC00;
 constexpr char32_t last_surrogate = 0xDFFF;
 constexpr char32_t first_supplementary = 0x10000;
+
+// The length of one surrogate in its three-byte form, and of a high and a low one written that way
+// in a row.
+constexpr std::size_t surrogate_bytes = 3;
+constexpr std::size_t split_pair_bytes = 2 * surrogate_bytes;
+
+// Whether the two units, in this order, stand for one code point from 0x10000 up. Both directions
+// ask this, so they agree on which surrogates are unpaired.
+bool surrogate_pair(char32_t high, char32_t low)
+{
+    return high >= first_surrogate && high < first_low_surrogate &&
+        low >= first_low_surrogate && low <= last_surrogate;
+}
 
 // Does not reject surrogates: an unpaired one falls into the three-byte branch, the form
 // decode_one accepts. The caller must keep c at or below U+10FFFF.
@@ -43,7 +56,9 @@
 
 // The length of the valid sequence at p (1 to 4 bytes, n of them left) and
 // its code point; 0 when p begins none. Surrogates are taken in their
-// three-byte form, which is how utf16_to_utf8 writes an unpaired one.
+// three-byte form, which is how utf16_to_utf8 writes an unpaired one. What
+// follows the sequence is not looked at, so a caller that must not join two
+// such halves into a pair asks split_pair first.
 std::size_t decode_one(const std::uint8_t* p, std::size_t n, char32_t& c)
 {
     // Read before n is tested, so the caller must have at least one byte left.
@@ -77,6 +92,24 @@
     return 0;
 }
 
+// Whether the n bytes at p begin with a high surrogate and then a low one, each in its three-byte
+// form. That is a longer spelling of a code point that has a four-byte one, so it is not valid, and
+// utf16_to_utf8 never writes it: it joins a pair first. A high half before anything else is an
+// unpaired surrogate, which decode_one takes.
+bool split_pair(const std::uint8_t* p, std::size_t n)
+{
+    // Also leaves decode_one the byte it needs at the second half.
+    if (n < split_pair_bytes)
+        return false;
+    char32_t high = 0;
+    char32_t low = 0;
+    if (decode_one(p, n, high) != surrogate_bytes)
+        return false;
+    if (decode_one(p + surrogate_bytes, n - surrogate_bytes, low) != surrogate_bytes)
+        return false;
+    return surrogate_pair(high, low);
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view units)
@@ -87,8 +120,7 @@
         char32_t c = units[i];
         // For D83D DDE1, 0x3D << 10 plus 0x1E1 is 0xF5E1, giving U+1F5E1. A high surrogate at the
         // end or before anything but a low one stays as it is.
-        if (c >= first_surrogate && c < first_low_surrogate && i + 1 < units.size() &&
-            units[i + 1] >= first_low_surrogate && units[i + 1] <= last_surrogate) {
+        if (i + 1 < units.size() && surrogate_pair(c, units[i + 1])) {
             c = first_supplementary + ((c - first_surrogate) << 10) + (units[i + 1] - first_low_surrogate);
             ++i;
         }
@@ -105,6 +137,16 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
+        // All six bytes become Latin-1 letters together. Refusing only the first would leave the
+        // second half to decode as an unpaired low surrogate. ED A0 BD ED B7 A1 gives 00ED, 00A0,
+        // 00BD, 00ED, 00B7, 00A1.
+        if (split_pair(p, left)) {
+            for (std::size_t i = 0; i < split_pair_bytes; ++i)
+                out += static_cast<char16_t>(p[i]);
+            p += split_pair_bytes;
+            left -= split_pair_bytes;
+            continue;
+        }
         char32_t c = 0;
         std::size_t n = decode_one(p, left, c);
         // Only one byte is consumed on failure, so decoding resumes at the very next byte: E3 82
